Thinning brings in the second thread even when it has little or nothing to do: the first pass always counts as a large one, however few words hold black pixels, and later passes share pieces even if the flagged words lie in a single piece. Such passes should stay on the calling thread, with the same pixels removed.

RunPass decides whether to share its pieces by comparing m_lastJudged with kWordsWorthTwoThreads. For the first pass there is no pass before it, so the constructor starts m_lastJudged at m_units * kTileRows, which is every word of the picture whether it holds ink or not. A large scan with a few strokes on it therefore hands out pieces as if it were full of black. Later passes have the real count, but that count says nothing about where the words lie: when they all fall in one piece, one thread judges that piece and the other only runs through empty ones.

The constructor already works out `flagged` for each unit, and those are the words the first pass finds waiting for it. Adding up their popcount there gives the first pass an exact figure at almost no cost. For the second half I look at the m_waiting entries of pass j and stop as soon as two different pieces hold a flagged unit. I keep the m_lastJudged threshold rather than replacing it with a fresh count of flagged words, because that would mean reading the flags of the waiting units before each pass, while the waiting bits cover 64 units at a time.

Take a picture with 6400 flag units and 100 words with black pixels. With 64 rows to a tile, m_lastJudged starts at 409600 today, well above the threshold of 1 << 13, so the first pass asks for the second thread. With the count it starts at 100 and the pass stays on the calling thread. If instead a pass follows one that judged 10000 words, but its own flagged units are 520 to 900, they all lie in piece 1 of 512 units, so the search finds one piece and returns false. If unit 1100 is flagged as well, piece 2 is busy too and the pass is shared as before.

The search has to run before any piece does, since judging clears the waiting bits; its place in the condition ahead of SharePiecesOf ensures that. It also covers the `pieces < 2` test, because a single piece can never yield two. The serial loop still calls every piece, so each entry of `results` is written afresh even where nothing is flagged. A test should compare the removals and the final planes with sharing allowed and with passes kept on the calling thread, for a sparse picture, for ink confined to one piece, and for ink spread over several.

@@ -119,9 +119,8 @@
       m_height(height),
       m_words(RowWords(width)),
       m_units(Units(width, height)),
-      // The first pass, which judges every word with a black pixel, shares
-      // its pieces.
-      m_lastJudged(m_units * kTileRows) {
+      // For the first pass, the words flagged for it, counted below.
+      m_lastJudged(0) {
     const std::size_t setWords = m_units * kColumn;
     // Cleared: the copies above the first tile and below the last, the rows
     // past the last in the last tile and the spare words read as white.
@@ -178,7 +177,10 @@
             flagged |= static_cast<std::uint64_t>((m_black[Stored(unit, row)] & kOwnBits) != 0)
                        << row;
         }
-        if (flagged != 0) Flag(unit, flagged);
+        if (flagged != 0) {
+            Flag(unit, flagged);
+            m_lastJudged += static_cast<std::size_t>(std::popcount(flagged));
+        }
     }
 }
 
@@ -450,7 +452,18 @@
         results[p] =
             JudgePiece(j, firstUnit, std::min(firstUnit + kPieceUnits, m_units), m_held[p]);
     };
-    if (m_lastJudged < kWordsWorthTwoThreads || pieces < 2 || pieces > kMostPieces ||
+    // Whether the words flagged for the pass lie in two pieces or more: in
+    // one, they leave the second thread nothing to judge.
+    auto inTwoPieces = [&] {
+        std::size_t busy = pieces;
+        for (std::size_t unit = 0; unit < m_units; unit += 64) {
+            if (m_waiting[unit / 64 * kPasses + j] == 0) continue;
+            if (busy == pieces) busy = unit / kPieceUnits;
+            if (unit / kPieceUnits != busy) return true;
+        }
+        return false;
+    };
+    if (m_lastJudged < kWordsWorthTwoThreads || pieces > kMostPieces || !inTwoPieces() ||
         !SharePiecesOf(static_cast<std::int32_t>(pieces), piece)) {
         for (std::size_t p = 0; p < pieces; ++p) piece(0, static_cast<std::int32_t>(p));
     }
